When the first image of a GIF has no transparent colour but more colours than a palette holds, decoding it builds a 32-bit picture first, although the bitmap is kept as Rgb24. On a large screen, that intermediate picture can be the allocation that fails. The caller then gets OutOfMemory for an image whose 24-bit pixels would have fitted.

Decoding such an image should need no more than its colour indices and the 24-bit picture that is kept. The pixels, the Rgb24 format and the handling of GIFs with a transparent colour must stay as they are.

decodeGifFirstImage first tries to keep the picture as Indexed8 through inOrderOfAppearance. When that returns a null image, the fallback calls gifdecode::toRgb32 whether or not the file has a transparent colour. Only after that does it release first and, for an opaque file, call convertTo(QImage::Format_RGB888). An opaque picture therefore always exists in 32 bits a pixel before it exists in the 24 bits it is kept in.

The cost shows on large screens. While toRgb32 runs, the 8-bit indices and the 32-bit picture are both alive, which is five bytes a pixel. Whether convertTo then narrows the rows in place or takes a second buffer is up to Qt, but either way the 32-bit allocation has to succeed first. If it does not, out.image is null and the function reports Status::OutOfMemory. Bitmap documents OutOfMemory as one of its decoding failures, so the user gets an empty image, even where the Rgb24 picture alone would have fitted.

Take a screen of 16384 x 16384, which is exactly the decoded pixel limit. The indices take 256 MiB, the 32-bit picture 1 GiB and the 24-bit picture 768 MiB. Today the fallback needs 1280 MiB at once before it can even start narrowing. Writing the 24-bit rows directly from the indices needs 1024 MiB at its peak, and its largest single block is 768 MiB instead of 1 GiB.

I could keep toRgb32 and only change when first is released, but that does not help, because toRgb32 reads the indices while it fills its result. Making toRgb32 itself produce 24 bits is also wrong: its contract is the 32-bit layout that Qt's reader gives, and it belongs to the gifdecode library. The choice of Rgb24 is made here, so a small local function, toRgb24, is the right home. The alpha case keeps calling toRgb32, because Argb32 is already a 32-bit layout and has no wasteful step.

The new function has to agree with inOrderOfAppearance on which pixels the image gave. That rule is the rowSpan lambda, which clamps left and the row's given count to the screen width. I move its body into givenSpan so that both functions use the same rule, and rowSpan simply forwards to it. The width now comes from first.indices, which is the same image the local width is taken from, so the spans do not change. FirstImage also offers givenAt, but a span computed once per row suits a loop over rows better.

A small example is a 20 x 20 screen without a transparent colour, holding a 16 x 16 image at column 2, row 2 that uses all 256 indices with distinct colours, over a background of yet another colour. That makes 257 colours, so the fallback runs. In a row the image covers, the span is 2 to 18, and columns 0, 1, 18 and 19 take the background. A pixel whose index has the colour 0x102030 ends as the bytes 10 20 30 in hexadecimal both today and afterwards. What changes is the way there: today a 1600-byte 32-bit picture comes first, while the new path allocates only the 1200 bytes that are kept.

The edge cases hold. A row the image did not reach has a given count of 0, so its span is empty and the whole row becomes background. The alpha byte of the colours is ignored, which is right because without a transparent colour only red, green and blue count. If the 24-bit allocation fails, the QImage is null, its height is 0, the loop does not run, and the existing null check still reports OutOfMemory. Dropping the early first = {} is safe, since nothing is allocated after the final picture and first goes away on return.

A test should decode a GIF like the 20 x 20 one and check for Rgb24, with the expected colour at a given pixel, at a background pixel beside the image and in an uncovered row. The same file with a transparent colour and still 257 distinct colours should stay Argb32. The memory saving itself is hard to pin down portably, so I would not assert it. The comment at the top of the file speaks only of a palette picture, so it needs to mention the colour picture as well.

@@ -1,5 +1,6 @@
-// GIF decoding: the first image straight into the palette picture it is kept as, later frames
-// through Qt's reader once every image up to them is known to be within the limits.
+// GIF decoding: the first image straight into the picture it is kept as (a palette picture, or one
+// in colour when a palette cannot hold it), later frames through Qt's reader once every image up
+// to them is known to be within the limits.
 #include "decode_p.h"
 #include "gifdecode/gif_decode.h"
 
@@ -12,6 +13,34 @@
 namespace gdiplus::detail {
 
 namespace {
+
+/// The columns of row y the image gave, within the screen: from the first up to, not with, the second.
+std::pair<int, int> givenSpan(const gifdecode::FirstImage& first, int y)
+{
+    const int width = first.indices.width();
+    const int from = std::clamp(first.left, 0, width);
+    return {from, std::clamp(first.left + first.given[size_t(y)], from, width)};
+}
+
+/// The first image of a file without a transparent colour in 24 bits a pixel, written from the
+/// indices with no 32-bit picture between. A null image when that much memory is not to be had.
+QImage toRgb24(const gifdecode::FirstImage& first)
+{
+    QImage out(first.indices.size(), QImage::Format_RGB888);
+    const int width = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto [from, to] = givenSpan(first, y);
+        const uchar* in = first.indices.constScanLine(y);
+        uchar* rgb = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = x >= from && x < to ? first.colours[in[x]] : first.background;
+            *rgb++ = uchar(qRed(c));
+            *rgb++ = uchar(qGreen(c));
+            *rgb++ = uchar(qBlue(c));
+        }
+    }
+    return out;
+}
 
 /// The picture's colours as a palette of the colours in the order they first appear, row by row,
 /// with each pixel's index turned into its colour's, where the indices lie. A null image when
@@ -26,10 +55,7 @@
     };
     QImage& image = first.indices;
     const int width = image.width();
-    const auto rowSpan = [&](int y) {
-        const int from = std::clamp(first.left, 0, width);
-        return std::pair(from, std::clamp(first.left + first.given[size_t(y)], from, width));
-    };
+    const auto rowSpan = [&](int y) { return givenSpan(first, y); };
     // 257 keys of distinct colours may give more than a palette holds: then count what is used.
     QHash<QRgb, int> distinct;
     for (int key = 0; key <= kBackground; ++key)
@@ -102,12 +128,9 @@
     out.image = inOrderOfAppearance(first);
     out.format = PixelFormat::Indexed8;
     if (out.image.isNull()) {
-        // More colours than a palette holds: kept in colour, as 32-bit rows would be.
-        const bool alpha = first.alpha;
-        out.format = alpha ? PixelFormat::Argb32 : PixelFormat::Rgb24;
-        out.image = gifdecode::toRgb32(first);
-        first = {};
-        if (!alpha) out.image.convertTo(QImage::Format_RGB888);
+        // More colours than a palette holds: kept in colour, made at once in the layout kept.
+        out.format = first.alpha ? PixelFormat::Argb32 : PixelFormat::Rgb24;
+        out.image = first.alpha ? gifdecode::toRgb32(first) : toRgb24(first);
     }
     if (out.image.isNull()) {
         out.status = Status::OutOfMemory;
